The bundle fuzz target checks layouts closely but takes refusals on trust. When `LocateWhole` throws `DamagedBundle`, the input is accepted even if the file never carried the mark. A whole bundle is also never tried again in damaged form, so a weakened trailer or digest check could go unnoticed. A refusal should count as correct only for a marked file. Starting from a good bundle, a file cut short, one with too much behind its content, and one with a bit changed in a trailer field or at either end of the payload should all have to be refused as damaged.

`LLVMFuzzerTestOneInput` has three outcomes for `LocateWhole`. A returned layout goes to `CheckLayout`, an empty result fails the target if `IsMarked` says the file carries the mark, and a thrown `DamagedBundle` simply returns 0. The third outcome is the weak one, because nothing asks whether the refusal was deserved.

The contract in `bundle/bundle.h` is stricter than that. `Locate` gives none when the file is not marked, whether it is a plain setup program or no program at all, and it throws `DamagedBundle` for a marked file that does not hold together. A refusal of an unmarked file is therefore a bug, and it would tell a user that a sound program is a broken download. Take the three bytes `abc`: if `LocateWhole` threw for them today, the target would return 0 and libFuzzer would move on. With the mark checked in the catch block as well, the same behaviour ends in `fuzz::Fail`.

The second gap is what the target does with a good bundle. It confirms that the layout, the description, the stub and the rewritten file agree, but it never damages that bundle to see whether it is still accepted. Random mutation does produce damaged files, yet each of them reaches the catch block and passes, and an accepted one is noticed only when a later check contradicts it. Deriving the damage from a file known to be whole gives an exact expectation: the answer must be `DamagedBundle`, not a layout and not an empty result.

I want one helper for that expectation, `CheckRefused`, which writes the damaged bytes to a file in the memory file system, runs `LocateWhole` on it and returns only when `DamagedBundle` arrives. The other two outcomes get different failure texts, since locating a damaged bundle and mistaking it for a plain program are different bugs. I open the file with `OpenMode::Create` instead of calling `AddFile`, because `AddFile` throws `std::logic_error` when the name is taken and the helper runs many times for one input. `Create` empties the existing file, so one name serves all the cases.

The first group of cases changes the length. An unsigned bundle is cut one byte before the end of its trailer, which also drops any padding, so its last byte is the `N` of `SETUPEND` and no trailer can end there. A signed bundle loses the last byte of the file instead, which cuts the certificate table, and the header names a cut signature as damage. In both cases the mark at offset 0x28 survives, because at least 79 bytes remain.

The growing case sits right at the documented limit. Up to 7 zero bytes may follow the trailer, so I append as many zeros as bring the gap to 8. With no padding present that means 8 bytes, and with 3 already there it means 5. For a signed file the same expression still adds at least one byte, and then the certificate table no longer ends the file. The subtraction relies on the gap being at most 7, which an earlier check in `CheckLayout` probably guarantees; I have to confirm that it runs first.

As an example, take an unsigned bundle with a 1024-byte stub, a 100-byte description and a 500-byte archive. Its trailer starts at 1624 and the file is 1704 bytes long. Today the target verifies those 1704 bytes and their rewritten copy. With the length cases it also presents a 1703-byte file and a 1712-byte file, and both have to be refused.

The second group flips the lowest bit of one byte. One flip goes to the start of each trailer field, at the offsets that the format comment lists: 0, 8, 12, 16, 24, 32, 40 and 72. A changed offset or size moves the computed end away from the trailer, a changed digest no longer matches the payload, and a changed version or text is no trailer of this version. In the example the digest flip lands at 1664. I considered flipping all 80 bytes, but each case copies the whole file, and one byte per field already exercises every comparison.

The payload gets two flips, at its first and its last byte. Those are the positions a digest over a slightly wrong range would miss, 1024 and 1623 in the example. When description and archive are both empty there is no payload to change, so these two flips are skipped.

Where the flips happen matters. `StubImage` may refuse a file, for instance when its headers reach past the payload's offset, and the target returns at that point. If the flips came earlier, one of them could alter a PE header field and thereby change what the file means. After `StubFault` has found nothing, the stub is a program by itself, so every byte behind it can change without touching the headers or the mark. The length cases only remove or add bytes at the end, so they can run for any located layout.

I leave out cutting the file back to its stub, or to the stub and payload. It looks like the natural case of a lost trailer, but a stub or an archive may itself end in bytes that form a valid trailer, and then a refusal is no longer certain. The target must not fail on correct behaviour, so I keep to damage whose outcome follows from the format.

The cost is about a dozen extra `LocateWhole` calls for each whole bundle, most of which should stop before hashing. Inputs that are not bundles pay only for one `IsMarked` call, whose result both branches share. A useful trial is to weaken `Locate` or `Verify` on purpose, for example by ignoring the digest or allowing 8 bytes of padding, and to see the target abort on a sound seed, signed and unsigned.

@@ -10,6 +10,11 @@
 // the description and the archive must write the same bytes up to the
 // trailer (the signature's directory entry cleared, where there was one),
 // which locate to the same layout.
+//
+// Refusals are held to the same standard: DamagedBundle is right only for
+// a marked file, and a whole bundle that is then damaged (cut short, grown
+// past the padding, a bit changed in a field of the trailer or at an end of
+// the payload) must be refused with it.
 //
 // Input: the file's bytes.
 #include <array>
@@ -28,6 +33,23 @@
 constexpr const char* kBundle = "/setup.exe";
 constexpr const char* kArchive = "/Setup.pak";
 constexpr const char* kRewritten = "/again.exe";
+constexpr const char* kDamaged = "/damaged.exe";
+
+// Where each field of the trailer starts (bundle/bundle.h).
+struct TrailerField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr TrailerField kTrailerFields[] = {
+    {0, "a changed opening text"},
+    {8, "a changed format version"},
+    {12, "a changed trailer size"},
+    {16, "a changed payload offset"},
+    {24, "a changed description size"},
+    {32, "a changed archive size"},
+    {40, "a changed digest"},
+    {72, "a changed closing text"},
+};
 
 std::string Slice(const std::string& bytes, std::uint64_t offset, std::uint64_t size) {
   return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
@@ -36,6 +58,28 @@
 bool SameLayout(const bundle::Layout& a, const bundle::Layout& b) {
   return a.payload_offset == b.payload_offset && a.description_size == b.description_size &&
          a.archive_size == b.archive_size && a.sha256 == b.sha256;
+}
+
+// Fails unless LocateWhole refuses bytes, a bundle with the damage that
+// what names.
+void CheckRefused(memfs::MemoryFileSystem& files, const std::string& bytes, const std::string& what) {
+  std::unique_ptr<host::FileStream> file = files.Open(kDamaged, host::OpenMode::Create);
+  file->WriteAll(bytes.data(), bytes.size());
+  std::optional<bundle::Layout> layout;
+  try {
+    layout = bundle::LocateWhole(*file);
+  } catch (const bundle::DamagedBundle&) {
+    return;
+  }
+  fuzz::Fail((layout ? "a bundle located in spite of " : "a bundle taken for a plain program with ") + what);
+}
+
+// The same for a bundle with one bit changed in the byte at offset.
+void CheckFlipRefused(memfs::MemoryFileSystem& files, std::string bytes, std::uint64_t offset,
+                      const std::string& what) {
+  char& byte = bytes[static_cast<std::size_t>(offset)];
+  byte = static_cast<char>(byte ^ 1);
+  CheckRefused(files, bytes, what);
 }
 
 void CheckLayout(memfs::MemoryFileSystem& files, host::FileStream& file, const std::string& bytes,
@@ -60,6 +104,14 @@
   hash.Update(head + layout.payload_offset, static_cast<std::size_t>(layout.description_size + layout.archive_size));
   if (hash.Finish() != layout.sha256) fuzz::Fail("a payload whose SHA-256 is not the trailer's");
 
+  // The file cut inside its certificate table or, without one, its trailer;
+  // and grown to 8 zero bytes behind the trailer, one more than padding may
+  // have (behind a table, any byte is too many).
+  const std::uint64_t cut = (pe->security_size != 0 ? bytes.size() : end) - 1;
+  CheckRefused(files, Slice(bytes, 0, cut), "its end cut off");
+  CheckRefused(files, bytes + std::string(static_cast<std::size_t>(8 - (content_end - end)), '\0'),
+               "too many bytes behind it");
+
   const std::string description = bundle::ReadDescription(file, layout);
   if (description != Slice(bytes, layout.payload_offset, layout.description_size))
     fuzz::Fail("a description that is not the file's");
@@ -73,6 +125,16 @@
   if (stub.size() != layout.payload_offset) fuzz::Fail("a stub of another size than the payload's offset");
   if (const std::string fault = bundle::StubFault(stub); !fault.empty())
     fuzz::Fail("a bundle's own stub cannot make a bundle: " + fault);
+
+  // The stub is a program by itself, so a bit changed behind it leaves the
+  // headers and the mark as they are: only the damage is left to find.
+  const std::uint64_t trailer_offset = end - bundle::kTrailerSize;
+  for (const TrailerField& field : kTrailerFields)
+    CheckFlipRefused(files, bytes, trailer_offset + field.offset, field.name);
+  if (trailer_offset != layout.payload_offset) {
+    CheckFlipRefused(files, bytes, layout.payload_offset, "a changed first payload byte");
+    CheckFlipRefused(files, bytes, trailer_offset - 1, "a changed last payload byte");
+  }
 
   // The same parts written again: the bytes before the trailer's end, but
   // a signature's directory entry cleared (the new bundle is not signed).
@@ -98,15 +160,16 @@
   memfs::MemoryFileSystem files;
   files.AddFile(kBundle, bytes, {2024, 1, 1, 0, 0, 0});
   std::unique_ptr<host::FileStream> file = files.Open(kBundle, host::OpenMode::Read);
+  const bool marked = bundle::IsMarked(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::optional<bundle::Layout> layout;
   try {
     layout = bundle::LocateWhole(*file);
   } catch (const bundle::DamagedBundle&) {
+    if (!marked) fuzz::Fail("a file without the mark refused as a damaged bundle");
     return 0;
   }
   if (!layout) {
-    if (bundle::IsMarked(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-      fuzz::Fail("a marked file taken for a plain program");
+    if (marked) fuzz::Fail("a marked file taken for a plain program");
     return 0;
   }
   CheckLayout(files, *file, bytes, *layout);
